The "filename" setting of the file destination is used exactly as written, so one settings file cannot serve several users or machines: "~/app.log" does not mean the home directory, and an environment variable cannot be used in the path. Let a configured name start with "~/" for the home directory, and let it contain "${NAME}" or "${NAME:-TEXT}", where TEXT applies if the variable is unset or empty. A reference with neither a value nor a fallback should stay as written, so that the mistake is recognisable. Names that code passes to setFilename() must remain literal.

At present reloadConfig reads the value under s_fileNameKey with config.value and keeps it unchanged in name. It makes no attempt to interpret the text. Whatever the settings file says, character for character, is the name the destination ends up with.

That is a nuisance as soon as a settings file is shared. A log in the user's home directory needs an absolute path that is right for one account only, and a service whose log directory comes from its environment needs a settings file generated for each machine. The notation people try first, "~/app.log", belongs to the shell. To the file system it is a relative path through a directory called "~", so the open probably fails unless such a directory happens to exist.

I want three notations that are already familiar from the shell: a leading "~/", "${NAME}", and "${NAME:-TEXT}" for a fallback. I leave out the bare "$NAME" form. It needs a rule for where the name ends, and it would reinterpret more of the file names that contain a dollar sign today. The braces make the extent of a reference explicit and keep the scan short.

The place for this is reloadConfig, not setFilename. setFilename is public and takes a name from code, where the caller can build any path it likes and may rightly pass a name containing "${". Config is the other candidate, but it serves every destination and every key, and a format string or a module prefix has no use for path expansion. So I wrap only the one look-up in reloadConfig. Because the look-up runs at every refresh, the variables are read again each time, and a changed value takes effect without a further mechanism.

The work splits into two helpers in the anonymous namespace, next to parseLevel. resolveReference takes the text between the braces, separates an optional fallback at the first ":-", and reads the variable with qgetenv. It returns a bool besides the text, because an empty result can be legitimate: "${SUFFIX:-}" is an explicit request for nothing when SUFFIX is unset. If it returned only a string, that case could not be told apart from an unknown variable. QFile::decodeName converts the value, since it is a piece of a path.

expandFileName handles the home directory first and then scans for "${". It appends resolved text to result and moves on behind the closing brace, so a variable's value is never scanned again. A value that itself contains "${" therefore cannot cause a loop or a surprising second expansion. The tilde is likewise tested only on the configured text, at its very beginning, so "logs/~/app.log" and "~other/app.log" keep their tilde.

Unknown references need a decision. Replacing them with nothing, as a shell does by default, would turn "${LOG_DIR}/app.log" into "/app.log", which is a plausible but wrong place. I leave the reference as written instead. A report that quotes the file name then shows the variable that was missing, and an existing name that happens to contain "${" with no matching variable goes on working. An empty variable counts as unset for the same reason. When a reference is unknown, the scan resumes just behind its "${", so a later valid reference is still expanded. A "${" without any closing brace ends the scan, and the rest is copied.

Take HOME as /home/user and LOG_DIR unset. For "~/app.log", name is "~/app.log" today; with the helpers result starts as "/home/user", from is 1, and the name becomes "/home/user/app.log". For "${LOG_DIR:-/var/log}/app.log", today's name is that whole string; afterwards it is "/var/log/app.log", and with LOG_DIR set to /srv/logs it is "/srv/logs/app.log". A plain "/var/log/app.log" contains neither notation and comes out the same as it went in. One limit is that the fallback ends at the first closing brace, so it cannot contain a reference of its own. I state that in the comment at the key.

The code has to build with Qt 4.8 as well as Qt 5 and 6. I therefore use only old QString calls and convert the results of indexOf and size to int, since Qt 6 returns a wider type. QDir needs its own include. The helpers carry QTLOG_COLD, like reloadConfig, because no record passes through them. The qtlog-conf tool knows the destination's keys, and whether it judges file names in a way that should learn the new notation still has to be checked.

Tests should refresh a configuration with HOME and a private variable set, then check which file receives the records. The cases worth pinning down are the leading "~/", a set variable, an unset one with a fallback, an empty fallback, an unset one without a fallback that stays literal, an unclosed "${", and two references in one name. A separate case should call setFilename with a name containing "${HOME}" and expect a file of exactly that name.

@@ -1,5 +1,5 @@
-// The file destination: its settings, and the drain that writes the journal's
-// lines to the file in batches.
+// The file destination: its settings, the references in its configured file
+// name, and the drain that writes the journal's lines to the file in batches.
 
 #include "dp_file_p.h"
 
@@ -12,6 +12,8 @@
 #include "report_deferral_p.h"
 #include "qt_compat_p.h"
 
+#include <QtCore/QDir>
+
 #include <errno.h>
 #include <sys/uio.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The name may begin with "~/", the home directory, and contain environment
+// variables: ${NAME}, or ${NAME:-TEXT} with a text for a variable that is
+// unset or empty. TEXT ends at the first "}". A reference that has neither a
+// value nor a TEXT stays as it is written.
 const char s_fileNameKey[] = "filename";
 const char s_maxSizeKey[] = "max_size";
 const char s_maxFilesKey[] = "max_files";
@@ -40,6 +46,54 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok && n >= Critical && n <= Trace ? n : fallback;
+}
+
+// Finds what a reference stands for, given the text between its braces: the
+// variable's value or, when that is unset or empty, what follows ":-". False
+// when there is neither.
+QTLOG_COLD bool resolveReference(const QString &reference, QString *text)
+{
+    const QString mark = QLatin1String(":-");
+    const int at = int(reference.indexOf(mark));
+    const QString variable = at < 0 ? reference : reference.left(at);
+    *text = QFile::decodeName(qgetenv(variable.toLocal8Bit().constData()));
+    if (!text->isEmpty())
+        return true;
+    if (at < 0)
+        return false;
+    *text = reference.mid(at + int(mark.size()));
+    return true;
+}
+
+// A configured file name with its references replaced. The values put in are
+// not searched for references again.
+QTLOG_COLD QString expandFileName(const QString &name)
+{
+    const QString opening = QLatin1String("${");
+    QString result;
+    int from = 0;
+    if (name.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const int begin = int(name.indexOf(opening, from));
+        const int end = begin < 0 ? -1 : int(name.indexOf(QLatin1Char('}'), begin));
+        if (end < 0)
+            break;
+        result += name.mid(from, begin - from);
+        const int inside = begin + int(opening.size());
+        QString text;
+        if (resolveReference(name.mid(inside, end - inside), &text)) {
+            result += text;
+            from = end + 1;
+        } else {
+            // Left as written; go on right behind its beginning.
+            result += opening;
+            from = inside;
+        }
+    }
+    return result + name.mid(from);
 }
 
 // Collects the lines of one drain and writes them with as few writev(2)
@@ -128,7 +182,8 @@
 
 QTLOG_COLD void DPFile::reloadConfig(Config &config)
 {
-    const QString name = config.value(confName(), QLatin1String(s_fileNameKey), QString());
+    // Only a configured name has references; setFilename() takes its name as is.
+    const QString name = expandFileName(config.value(confName(), QLatin1String(s_fileNameKey), QString()));
     const qint64 maxSize = parseMaxSize(config.value(confName(), QLatin1String(s_maxSizeKey), QString()));
     const int maxFiles = parseMaxFiles(config.value(confName(), QLatin1String(s_maxFilesKey), QString()));
     setRecorder(parseRecorder(config.value(confName(), QLatin1String(s_recorderKey), QString())),
